A press does not survive a view that raises. If turning the busy cursor off raises while a press is already ending in an exception, the program terminates and the terminal is left out of operation. If the view raises on being told of a failed update or a refused restart, the link stays open and the window still offers the old press. Wanted: the terminal is still offered its operation back, the link of such a failed press is closed, the next press is Connect, and the caller gets the first exception. Presses in which the view does not raise must behave as they do now.

The presses treat the view as something that only listens, but the view is the window itself: the main form passes itself to RunPress. Its callbacks write log lines, show dialogs and change the cursor, and any of those can probably raise. UpdatePress already takes care of SDK calls that raise, through ReEnableOnExit and BusyWhile. It does not take the same care when the exception comes from the view.

The worst case is in BusyWhile. Its destructor just calls Release, and Release calls view_.Busy(false) with nothing around it. A destructor is noexcept by default, so an exception leaving it calls std::terminate. UpdatePress declares busy after re_enable, so busy is destroyed first. If Busy(false) raises there, the process ends before ReEnableOnExit runs, and the terminal stays out of operation.

An example shows it. Suppose ReadOption raises and Busy(false) raises as well during the unwinding. Under the present lines the second exception tries to leave ~BusyWhile, std::terminate is called and EnableTerminal is never sent. Under the new lines the destructor swallows the second exception, ~ReEnableOnExit sends EnableTerminal, and the caller catches the exception from ReadOption.

The same destructor also hurts the normal path. When busy.Release() raises there, busy_ is still true, because it is cleared only after the view call. The destructor therefore calls Busy(false) a second time, and if that raises too, the program terminates. I keep the second attempt, because it may succeed and a window left looking busy is what this class exists to prevent. I only stop its failure from escaping, so Release itself needs no change and still reports the first failure to the caller.

The second problem is what happens after the outcome is known. On a failed update, CloseLink and Next(Press::Connect) come after view.Updated(updated), so an exception from Updated skips both. RestartPress has the same order: if Restarted raises, a refused restart neither closes the link nor moves on to Connect. A restart that the terminal took leaves the window offering Restart again, although the press was about to name Connect.

Take an update where one write is refused and "WIFI" reads back "1". Then written is false and updated is false. If Updated(false) raises today, the unwinding calls Busy(false) and EnableTerminal and then stops: the link is open and Next is not called. With the change the unwinding makes the same two calls, then CloseLink, then Next(Press::Connect), and the exception from Updated still reaches the caller.

I considered calling CloseLink and Next before telling the view the outcome. That would be shorter, but it changes the order in every ordinary failed press. The view is meant to hear the update's outcome while the terminal is still disabled, and EnableTerminal needs the link, so CloseLink cannot move ahead of either. Catching the view's exception and rethrowing it at the end of the press is also possible. Then EnableTerminal would run in the middle of the press with an exception pending, and I would have to choose between two exceptions by hand. A guard like the two already here fits better.

So I add StartOverOnExit, which acts only while it is armed. Its destructor closes the link if asked to, then names Connect as the next press. Each of the two calls has its own try block, so a CloseLink that raises does not stop the view from hearing about the next press. Both swallow their exceptions for the reason ReEnableOnExit gives: the first failure is the one the technician needs to see. In UpdatePress I declare the new guard before re_enable, so that it is destroyed last and the link is still open when EnableTerminal is sent.

The guard must not widen what happens when an SDK call raises, because the contract is that such a call ends the press there. In UpdatePress I therefore arm it only around view.Updated, and disarm it before EnableTerminal. If EnableTerminal raises after a failed update, the link and the next press stay as they are today. After CloseLink returns I arm it again with Link::Leave, because the link is already closed and only Next is still due if busy.Release() raises. It is disarmed before the ordinary view.Next, so a Next that raises is not called again.

A successful update needs none of this. If Updated(true) raises, the guard is not armed, the terminal is enabled by the existing guard, and the link stays open with the next press unchanged. Closing the link there would punish an update that worked, and running Update again on an open link should do no harm. RestartPress is different, because Connect is the next press whatever the outcome. There I arm the guard in both cases, with Link::Leave when the terminal took the restart and Link::Close when it refused.

Callers with a silent view see no difference. The load tool and the whole pass without a view use a PressView whose callbacks do nothing, so the guard is always disarmed before it is destroyed. When nothing raises, the SDK calls and the view calls keep their present order and number. No signature changes, and the exception that reaches the caller is still the first one raised.

Tests should use a view that raises from one chosen callback and record the SDK and view calls in a single sequence. One case makes ReadOption and Busy(false) both raise, and expects EnableTerminal to be sent and the exception from ReadOption to arrive. Another makes Updated(false) raise, and expects Busy(false), EnableTerminal, CloseLink and Next(Press::Connect) in that order. Restarted needs one case for a refused restart, with CloseLink, and one for a taken restart, without it. A last case lets EnableTerminal raise after a failed update and checks that CloseLink is still not called, which pins the limit of the new guard.

@@ -33,7 +33,16 @@
 class BusyWhile {
  public:
   explicit BusyWhile(PressView& view) : view_(view) { view_.Busy(true); }
-  ~BusyWhile() { Release(); }
+  ~BusyWhile() {
+    // Also the second try when the view raised in Release. A raise must not
+    // leave here: it would end the program before the terminal has been
+    // offered its operation back.
+    try {
+      Release();
+    } catch (...) {
+      // The first failure is the one the technician needs to see.
+    }
+  }
   BusyWhile(const BusyWhile&) = delete;
   BusyWhile& operator=(const BusyWhile&) = delete;
   void Release() {
@@ -44,6 +53,43 @@
  private:
   PressView& view_;
   bool busy_ = true;
+};
+
+// Makes Connect the next press when the view raises after a press's outcome
+// is known and before the press has named the next one itself. Armed around
+// those calls to the view only: an SDK call that raises ends the press there.
+class StartOverOnExit {
+ public:
+  // What becomes of the link: closed here, or left as it is.
+  enum class Link { Close, Leave };
+
+  StartOverOnExit(IZvTerm& term, PressView& view) : term_(term), view_(view) {}
+  ~StartOverOnExit() {
+    if (!armed_) return;
+    try {
+      if (link_ == Link::Close) term_.CloseLink();
+    } catch (...) {
+      // As above, and the view has yet to hear of the next press.
+    }
+    try {
+      view_.Next(Press::Connect);
+    } catch (...) {
+      // As above.
+    }
+  }
+  StartOverOnExit(const StartOverOnExit&) = delete;
+  StartOverOnExit& operator=(const StartOverOnExit&) = delete;
+  void Arm(Link link) {
+    link_ = link;
+    armed_ = true;
+  }
+  void Disarm() { armed_ = false; }
+
+ private:
+  IZvTerm& term_;
+  PressView& view_;
+  Link link_ = Link::Leave;
+  bool armed_ = false;
 };
 
 }  // namespace
@@ -71,7 +117,9 @@
   // The terminal is out of operation from the disable call on. Should a
   // call raise, the press ends there, but not before the busy cursor has
   // gone and then the terminal has been offered its operation back (the
-  // guards end in the reverse of their order here).
+  // guards end in the reverse of their order here). Should the view raise on
+  // a failed update, the link is closed after that: the enable needs it.
+  StartOverOnExit start_over(term, view);
   ReEnableOnExit re_enable(term);
   view.Updating();
   BusyWhile busy(view);
@@ -87,11 +135,17 @@
   WideString value;
   ReadOption(term, kWifi, value);  // a refused read leaves it empty
   const bool updated = written && IsOn(value);
+  if (!updated) start_over.Arm(StartOverOnExit::Link::Close);
   view.Updated(updated);
+  start_over.Disarm();
   re_enable.Disarm();
   EnableTerminal(term);
-  if (!updated) term.CloseLink();
+  if (!updated) {
+    term.CloseLink();
+    start_over.Arm(StartOverOnExit::Link::Leave);  // closed already
+  }
   busy.Release();
+  start_over.Disarm();
   view.Next(updated ? Press::Restart : Press::Connect);
   return updated;
 }
@@ -99,7 +153,11 @@
 bool RestartPress(IZvTerm& term, PressView& view) {
   view.Restarting();
   const bool restarted = RestartTerminal(term) != 0;
+  // Connect comes next whatever the outcome, also when the view raises on it.
+  StartOverOnExit start_over(term, view);
+  start_over.Arm(restarted ? StartOverOnExit::Link::Leave : StartOverOnExit::Link::Close);
   view.Restarted(restarted);
+  start_over.Disarm();
   // A refused restart is not a completed one: the next Connect starts over.
   if (!restarted) term.CloseLink();
   view.Next(Press::Connect);
